The round-trip test for property lists accepts a value that comes back with the wrong type. A boolean read back as the integer 1, or a real read back as an equal integer, still counts as equal, even inside arrays and dictionaries. The test should fail when booleans, integers and reals are mixed up in either format, and its rows should include values where such a mix-up leaves the number unchanged.

The round-trip test reads each value back and checks it with `QCOMPARE(*back, value)`, which relies on the equality operator of `QVariant`. In Qt 6 that operator does not demand equal types for numbers. When both sides are numeric, and `bool` counts as numeric, it promotes them as C++ would and compares the results. Lists and maps compare their elements with the same operator, so the leniency reaches every level of a nested value. The property list header promises that booleans become `bool`, integers `qlonglong` or `qulonglong`, and reals `double`, but this check cannot see that promise broken for numbers.

Take the value `true`. If a reader returned `qlonglong(1)` for it, the present comparison would promote both to integers, find 1 equal to 1 and pass. The rows for reals have a different gap: 2.5 and -0.125 have no integer equal to them, so they cannot show whether a real keeps its type when its value is whole. I therefore want a row with 2.0, and one list that holds `true`, the integer 1 and the real 1.0 side by side. In that list the three elements are numerically equal, so only their types tell them apart.

Comparing `typeId()` of the two outer values would be the shortest remedy, but it stops at the container: a list holding a boolean and a list holding an integer are both `QVariantList`. The types have to be collected recursively. I prefer a helper that returns them as text over one that returns a plain yes or no, because `QCOMPARE` then prints both descriptions on failure. For the new list the expected text is `[bool, integer, double]`; a reader that lost the boolean would give `[integer, integer, double]`, and the difference is readable at once. For a bare `true` misread as 1, the texts are `integer` and `bool`, so the test fails where it passes today.

The header allows two integer types, so the helper must not treat `qlonglong` and `qulonglong` as different. Both are described as `integer`, which keeps the test from demanding more than the interface promises. Map entries carry their key in the text, so a failure deep in a dictionary can be located. An empty list gives `[]` and an empty map `{}`, so these two remain distinct as well.

The existing value comparison has to stay and run first, since the type text says nothing about the values themselves. Both checks belong inside the loop over `toXml` and `toBinary`, so that each format is held to the same rule. The new rows should pass with a reader and writer that keep to the header. I infer that from its description of the types, so the test still has to be run to confirm it.

@@ -56,6 +56,9 @@
     QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
     QTest::newRow("real") << QVariant(2.5);
     QTest::newRow("negative real") << QVariant(-0.125);
+    // Equal to an integer, so only the type shows whether it is still a real.
+    QTest::newRow("whole real") << QVariant(2.0);
+    QTest::newRow("equal numbers of each type") << QVariant(QVariantList{true, qlonglong(1), 1.0});
     QTest::newRow("string") << QVariant(QStringLiteral("a <b> & \"c\""));
     QTest::newRow("non-ASCII string") << QVariant(QString::fromUtf8("Größe サイズ"));
     QTest::newRow("empty string") << QVariant(QString());
@@ -88,6 +91,34 @@
                                 {"count", qlonglong(-7)}});
 }
 
+namespace {
+// The types in a value as text, containers with all they hold: [bool, double] or {key: QString}.
+// Integers may be read as qlonglong or qulonglong, so both go by one name.
+QString typesIn(const QVariant &value)
+{
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts << typesIn(item);
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + typesIn(it.value());
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+} // namespace
+
 void tst_PropertyList::roundTrip()
 {
     QFETCH(QVariant, value);
@@ -99,6 +130,8 @@
         const auto back = PropertyList::fromData(bytes, &error);
         QVERIFY2(back, qPrintable(error.localizedDescription()));
         QCOMPARE(*back, value);
+        // QVariant compares numbers across types, so true equals 1 and 2.0 equals 2 above.
+        QCOMPARE(typesIn(*back), typesIn(value));
     }
 }
 
